The collision tests say little about how a model's name is read and matched. No test calls `col_record_name` or `col_name_key`, or checks the name in a splice result. Leftover bytes behind the name's terminating zero, a name filling all 20 bytes of its field, and a name that is only part of another one are not covered either. A mistake there would replace the wrong vehicle's record or report the wrong model. Please extend the tests to cover these cases, including the reported name both when a record is replaced and when none is found.

`splicecoll` decides which record of `vehicles.col` to overwrite purely by name, so reading and comparing names is the part of it where a small slip does the most damage. A COLL record carries its name in a fixed field of 20 bytes at offset 8, and two helpers interpret that field. `col_record_name` returns the text up to the first zero, and `col_name_key` returns the form used for comparing, with blanks and control characters trimmed and A-Z folded. Both are public, so I want them tested on their own as well as through the splice.

The present assertions follow the outcome of a splice. In the replacement loop, the outcome is checked and then the bytes of the file on disk. In the loop for unchanged files, the outcome is checked, then the unchanged bytes and the empty log. Neither of these places looks at `r.name`, although `SpliceResult` documents it as the name of the new record up to its first zero. If that field came back empty or folded to lower case, those assertions would still pass.

The inputs have a similar gap. `col_record` pads the name field with zeros, so a name built by it alone is followed by zeros or ends exactly at the end of the field. A reader that took all 20 bytes and only stripped zeros from the end would handle such zero-padded records correctly. It would fail on a file whose writer left old bytes in the rest of the field, which is a plausible thing to meet because the format gives those bytes no meaning.

To build such a record I add a small helper, `junk_after_name`, which takes a finished record, finds the first zero inside the name field and sets the bytes behind it to `x`. The alternative is to poke bytes by index in each case, but that ties every case to the length of its name. For "Landstal" the name occupies offsets 8 to 15, the zero stays at 16, and offsets 17 to 27 become `x`. The record keeps its size and its body, so the name field is the sole difference. The helper uses `std::find` and `std::fill`, so I include `<algorithm>` explicitly.

The other end of the field matters as well. A name of 20 characters leaves no room for a zero, so the reader has to stop at the field's width. I use the 20 letters from `a` to `t` as `kFullName` and tie its length to `kColNameField` with a `static_assert`, so the constant cannot silently stop filling the field. The bodies in the name tests are filled with 0xEE, which is not zero, so a reader that runs past the field picks up visible garbage and the comparison fails.

For `col_record_name` I expect the spelling exactly as stored. "Landstal" keeps its capital letter, "landstal  \t" keeps its two spaces and its tab, an empty field gives an empty string, and the record with leftover bytes gives "Landstal" again. Keeping the blanks is important because the new record's name is compared untrimmed, so trimming inside this function would change which files match.

For `col_name_key` I compare keys with each other and do not spell out the folded text. The contract says that A-Z is folded, and equality between keys is what the walk relies on, so the test need not fix the direction of the folding. "LANDSTAL", "Landstal  \t" and "landstal\r\x01" must share the key of "landstal", while "land stal", "landsta" and "landstall" must not. I leave blanks in front of a name out of these lists, since the header says "trimmed" without naming the ends, and I prefer not to settle that here.

The full-width splice test shows why the last byte counts. The first record is named `kFullName` with its final `t` changed to `z`, and the second is `kFullName` itself. The new record spells the same 20 letters in upper case. With a body of 30 bytes, the first record is 8 + 20 + 30 = 58 bytes long, so the correct result is a replacement at offset 58 with the first record intact. If the comparison covered just 19 bytes, the first record would match and the offset would be 0, so the test tells the two behaviours apart.

In the existing replacement table I add two cases that go through `splicecoll` and the file on disk. One puts the record with leftover bytes between `a` and `c` and expects `new_land` in its place at `a.size()`. The other gives the old record a name followed by a carriage return and the byte 0x01, and expects the replacement at offset 0. These show that the whole path handles such names, where the direct tests show just the helpers.

The loop then also checks that `r.name` is "Landstal". That spelling comes from the new file, and the log line expected in the same loop already uses it. Today the string in the log is tested while the field that a caller would read is not, so a check on the field makes the two agree for each case in the table.

Among the files that must stay unchanged, I add "land", "landstalker" and "land stal" as new names against a listed "landstal". They catch a comparison by prefix in either direction and one that removes blanks inside a name. Their expected outcome is `NotFound`, and the existing assertions on the unchanged bytes and the empty log apply to them without further work.

For `NotFound` I also check that the result carries the name that was searched for, using `col_record_name` on the new file as the expected value. This covers the case with a trailing blank, where the blank explains why nothing matched. I limit this check to `NotFound`, because a short or non-COLL file has no usable record to name. No production behaviour needs to change for any of this, since the expectations follow from the documented contract of these functions.

@@ -1,6 +1,8 @@
 // mergecoll (collision chunk into a San Andreas DFF) and splicecoll (one
 // record into vehicles.col), on synthetic files and real collision files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "torq/core/byte_reader.h"
 #include "torq/core/file_io.h"
@@ -232,6 +234,59 @@
   }
 };
 
+// A name that fills its field, so that no zero byte ends it.
+constexpr std::string_view kFullName = "abcdefghijklmnopqrst";
+static_assert(kFullName.size() == kColNameField);
+
+// The record with the name field's bytes behind the name's first zero set to 'x', as a writer that
+// does not clear the field would leave them.
+Bytes junk_after_name(Bytes record) {
+  const auto field = record.begin() + 8;
+  const auto end = field + static_cast<std::ptrdiff_t>(kColNameField);
+  const auto zero = std::find(field, end, 0);
+  if (zero != end) std::fill(zero + 1, end, std::uint8_t{'x'});
+  return record;
+}
+
+TEST(ColName, IsTheFieldUpToItsFirstZeroAsStored) {
+  // The body's fill byte is not zero, so reading past the field would show in the name.
+  struct Case {
+    const char* name;
+    Bytes record;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"padded with zeros", col_record("Landstal", 8, 0xEE), "Landstal"},
+      {"trailing blanks are kept", col_record("landstal  \t", 8, 0xEE), "landstal  \t"},
+      {"bytes behind the zero", junk_after_name(col_record("Landstal", 8, 0xEE)), "Landstal"},
+      {"no zero in the field", col_record(kFullName, 8, 0xEE), kFullName},
+      {"empty", col_record("", 8, 0xEE), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(col_record_name(c.record), c.expected) << c.name;
+}
+
+TEST(ColName, KeyIgnoresCaseAndWhatTrailsTheName) {
+  const std::string key = col_name_key(col_record("landstal", 8, 0xEE));
+  for (const char* same : {"LANDSTAL", "Landstal  \t", "landstal\r\x01"})
+    EXPECT_EQ(col_name_key(col_record(same, 8, 0xEE)), key) << same;
+  EXPECT_EQ(col_name_key(junk_after_name(col_record("landstal", 8, 0xEE))), key);
+  for (const char* other : {"land stal", "landsta", "landstall"})
+    EXPECT_NE(col_name_key(col_record(other, 8, 0xEE)), key) << other;
+}
+
+TEST(SpliceColl, NamesFillingTheFieldAreComparedToTheLastByte) {
+  // The first record's name differs from the wanted one in its 20th byte alone.
+  std::string near_miss(kFullName);
+  near_miss.back() = 'z';
+  const Bytes other = col_record(near_miss, 30, 0xA0);
+  const Bytes fresh = col_record("ABCDEFGHIJKLMNOPQRST", 12, 0xEE);
+  const auto r = splice_collision(concat({other, col_record(kFullName, 30, 0xB0)}), fresh);
+  ASSERT_EQ(r.outcome, SpliceResult::Outcome::Replaced);
+  EXPECT_EQ(r.name, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(r.offset, other.size());
+  EXPECT_EQ(r.bytes, concat({other, fresh}));
+}
+
 // Only the first match is replaced, found without regard to case or trailing blanks. The extra
 // record after new_land in new_file is not spliced in.
 TEST(SpliceColl, ReplacesTheFirstRecordOfThatNameAndKeepsTheRest) {
@@ -258,12 +313,19 @@
        concat({a, c, new_land}), a.size() + c.size()},
       {"walk stops at padding after the records", concat({old_land, Bytes(100, 0)}),
        concat({new_land, Bytes(100, 0)}), 0},
+      {"bytes behind the zero that ends the name",
+       concat({a, junk_after_name(col_record("landstal", 50, 0xB0)), c}),
+       concat({a, new_land, c}), a.size()},
+      {"control characters behind the name", concat({col_record("landstal\r\x01", 6, 0xB1), c}),
+       concat({new_land, c}), 0},
   };
   for (const auto& cs : cases) {
     GameWithCol g(&cs.vehicles);
     std::vector<std::string> log;
     const auto r = splicecoll(g.game(), g.new_col(new_file), log_to(log));
     EXPECT_EQ(r.outcome, SpliceResult::Outcome::Replaced) << cs.name;
+    // The new file's spelling, not the one found in vehicles.col.
+    EXPECT_EQ(r.name, "Landstal") << cs.name;
     EXPECT_EQ(read_file(g.col_path), cs.expected) << cs.name;
     EXPECT_EQ(log, std::vector<std::string>{" >> found Collision object Landstal at " +
                                             std::to_string(cs.offset)})
@@ -297,6 +359,10 @@
   const Case cases[] = {
       {"new name with a trailing blank", land, col_record("landstal ", 20, 1), O::NotFound},
       {"model not listed", land, col_record("infernus", 20, 1), O::NotFound},
+      {"new name is only the start of a listed one", land, col_record("land", 20, 1), O::NotFound},
+      {"listed name is only the start of the new one", land, col_record("landstalker", 20, 1),
+       O::NotFound},
+      {"new name with a blank inside", land, col_record("land stal", 20, 1), O::NotFound},
       {"record after something that is not COLL", garbage_then_land, col_record("landstal", 20, 1),
        O::NotFound},
       {"size past the end before the model", concat({land_too_long, land}),
@@ -312,6 +378,10 @@
     std::vector<std::string> log;
     const auto r = splicecoll(g.game(), g.new_col(c.new_col), log_to(log));
     EXPECT_EQ(r.outcome, c.outcome) << c.name << ": " << describe(r);
+    // A search without a match still reports the name it looked for, as the new file spells it.
+    if (c.outcome == O::NotFound) {
+      EXPECT_EQ(r.name, col_record_name(c.new_col)) << c.name;
+    }
     // In every case vehicles.col is unchanged and nothing is logged.
     EXPECT_EQ(read_file(g.col_path), c.vehicles) << c.name;
     EXPECT_TRUE(log.empty()) << c.name;
